When the named paragraph of a new-file point yields no text, the student is always told that the document has no such paragraph. That is wrong in two cases. If the office cannot report the text at all, the student loses the point for something the platform cannot do. If the office stops while the copy is being read, the message blames a missing paragraph. An unreportable text should let the point pass unchecked with the gap noted, and a lost office should be named as the reason. A paragraph that really is missing should keep its present message.

After the copy is opened, `checkNewFile` reads one paragraph, closes the document and then looks at the reading. Its only question is `text.hasValue()`. Whenever the answer is no, it returns `unreadFile` with "没有第", the check code and "段". So one sentence stands for every reason why a text might be lacking, and that sentence is a claim about the student's document.

The reading itself knows more than that. `OfficeReading` has three states: a value, absent, and unsupported, where unsupported means that the office we run cannot tell. The rule stated for graders is that absent fails a point and that unsupported never costs the student one. The present branch breaks that rule, because `hasValue()` is false for both states and the result is a failure either way. It carries no extra penalty, but the point is still not earned.

The second confusion lies inside the absent state. A reading is absent when the object is not in the document, and also when the document is gone because its office was killed, crashed or ran past its time limit. The reader records the second case in the note, and `absenceKind` already turns that note into `OfficeGone` and everything else into `NotFound`. The present code never consults the note, so a crash between opening and reading is reported as a missing paragraph.

I put the decision into one helper, `unreadParagraph`, which takes the point and the failed reading. For an unsupported reading it returns `PointResult::notCheckable` with `platformGapNote` of the note, which is the contract's own way of passing a point unchecked and saying so in detail mode. For `OfficeGone` it fails with "无法读取", the file name and the reason phrase. Anything else keeps the old sentence. Changing the condition in `checkNewFile` to `isAbsent()` would not be enough, because an unsupported reading would then fall through to the `contains` test with an empty text.

The message for a lost office has the same form as the one for a failed open: a step, the expected name, a full-width colon and `reasonText` of an error kind. I therefore let both go through a small helper, `unreadBecause`, instead of spelling that concatenation twice. The open failure still passes "无法打开", `point.expected` and `openFailureKind(opened.failure)`, so its text is the same as today, and so is its log line.

Take `CheckCode` "2" and `Expected` "a.doc". If the paragraph's reading is unsupported, the present lines fail the point with the detail "（没有第2段）"; the new lines return a passed result whose `platformGap` holds the note. If the office dies after the open, the present lines give that same detail, while the new ones give "（无法读取a.doc：" followed by the phrase for `OfficeGone` and "）". If the document simply has one paragraph, both give "（没有第2段）".

The document is closed before the reading is judged, and that order must stay, since it guarantees that no return path leaves the copy open. It does no harm here: `text` is a value object that already holds its state and note, so closing the document cannot turn a good reading into one with the "no longer open" note. `paragraphText` also matters, because a failed paragraph reading has to keep its state when it becomes a text reading. It does so through `withoutValue`, which copies both the state and the note, so I only make its comment say why that counts.

A lost office still fails the point rather than passing it. I considered treating it like the unsupported case, but the contract fails absent readings, and a failed open caused by an unavailable office already fails here without penalty. Passing one and failing the other would make the result depend on the moment at which the office died. An absent reading with an empty note maps to `NotFound`, so it also keeps the old sentence.

Tests should pin down the three outcomes separately, with a fake document whose readings can be set. An unsupported paragraph and an unsupported text should each give `Outcome::Passed` with a non-empty `platformGap`. An absent reading that carries `documentGoneNote()` should give `FailedWithoutPenalty` with a detail that contains "无法读取" and not "没有第". An ordinary missing paragraph should give exactly the present message and detail. It is also worth asserting that the document was closed in all three cases.

@@ -4,6 +4,9 @@
  * the check code names. The document is closed before the text is judged. The point passes when
  * the paragraph text, wrapped in "=", contains the extra text. A missing file has its own message.
  * Copy, open and paragraph failures go through unreadFile. Every failure here is without penalty.
+ * A paragraph without a text is one of three things: the office cannot report it, and the point
+ * passes unchecked; the office was lost while reading, and the detail says so; or the document has
+ * no such paragraph.
  */
 #include "exampad/grading/WordNewFile.h"
 
@@ -23,19 +26,41 @@
 namespace {
 using namespace platform::office;
 
-// Every case where the file cannot be read shares the plain text-editing message, with `why` in
-// full-width brackets as the detail, and fails without penalty.
+// Every failure to read the file shares the plain text-editing message, with `why` in full-width
+// brackets as the detail, and is without penalty. A text the office cannot report is no failure:
+// see unreadParagraph.
 PointResult unreadFile(const QString &why)
 {
     return PointResult::failedWithoutPenalty(QStringLiteral(" 文字编辑有误。"),
                                              QStringLiteral("（") + why + QStringLiteral("）"));
 }
 
+// unreadFile for a step the office did not finish: the step, the file's name and the kind of the
+// reason, as a person reads it.
+PointResult unreadBecause(const QString &step, const QString &name, platform::errors::ErrorKind kind)
+{
+    return unreadFile(step + name + QStringLiteral("：") + platform::errors::reasonText(kind));
+}
+
+// The result of a point whose paragraph gave no text; `text` is the reading without a value.
+PointResult unreadParagraph(const WordPoint &point, const OfficeReading<QString> &text)
+{
+    // What our office cannot report is not the student's mistake: the point passes unchecked.
+    if (text.isUnsupported())
+        return PointResult::notCheckable(platformGapNote(text.note()));
+    // An office lost while reading says nothing about the paragraphs of the document.
+    const platform::errors::ErrorKind kind = absenceKind(text.note());
+    if (kind == platform::errors::ErrorKind::OfficeGone)
+        return unreadBecause(QStringLiteral("无法读取"), point.expected, kind);
+    return unreadFile(QStringLiteral("没有第") + point.checkCode + QStringLiteral("段"));
+}
+
 // Paragraph n of the open document, mark included.
 OfficeReading<QString> paragraphText(WordDocument &doc, int n)
 {
     const OfficeReading<WordRange> paragraph = doc.paragraph(n);
-    // A paragraph that cannot be read passes its own failure on, and no text is read.
+    // A paragraph that cannot be read passes its state and note on, which unreadParagraph tells
+    // apart, and no text is read.
     return paragraph.hasValue() ? doc.text(paragraph.value()) : paragraph.withoutValue<QString>();
 }
 } // namespace
@@ -53,8 +78,8 @@
     WordOpenResult opened = openAs<WordDocument>(*place.office, copy);
     if (!opened.ok()) {
         qCInfo(lcGrading).noquote() << QStringLiteral("grading: cannot open") << copy << opened.error;
-        return unreadFile(QStringLiteral("无法打开") + point.expected + QStringLiteral("：") +
-                          platform::errors::reasonText(platform::office::openFailureKind(opened.failure)));
+        return unreadBecause(QStringLiteral("无法打开"), point.expected,
+                             platform::office::openFailureKind(opened.failure));
     }
     // CheckCode is read with VB Val and clamped so the int conversion cannot overflow, then
     // rounded half to even: "2.5" gives paragraph 2 and "3.5" gives paragraph 4.
@@ -63,8 +88,9 @@
     // Closing here, before any verdict, means no return path after a successful open leaves the
     // document open.
     opened.document->close();
+    // The reading was made before the close and keeps its state and note.
     if (!text.hasValue())
-        return unreadFile(QStringLiteral("没有第") + point.checkCode + QStringLiteral("段"));
+        return unreadParagraph(point, text);
     // For a paragraph that begins "Title", ExtraText "=Tit" passes and "=itle" fails.
     if ((QLatin1Char('=') + text.value() + QLatin1Char('=')).contains(point.extraText))
         return PointResult::passed();
